Asking the test helpers for a GIF of a picture with no pixels, or with a side longer than 65535, currently writes a file whose header carries a useless or wrong size. Such a request should fail with false, so that a test stops at the bad fixture.

`writeGif` converts the source to `Format_RGB32` and goes straight on to count colours, without looking at the size of the picture. Later `put16` stores the width and height after the `GIF89a` signature as two bytes each: `char(value & 0xff)` and `char(value >> 8)`. A null image therefore gets a size of 0 × 0. A side that needs more than 16 bits loses its upper bits, because the second `char` keeps just eight of them. Nothing in these lines turns such a picture away, so the call probably still ends in success, although the declaration of `write` promises false when it cannot write the picture.

Two examples show the effect. A 70000-pixel width is 0x11170, so the present code stores 0x70 and 0x11, which a reader takes as 4464. A width of 65536 is stored as two zero bytes. With the check in place, both pictures give false. A width of 65535 still passes and is stored as 0xff 0xff, and the default 64 × 48 picture is encoded as before.

I put the check directly after the conversion and test `image` rather than `source`. That covers a null source and also a conversion that fails for lack of memory, since both leave a null image. Scaling or clipping an oversized picture would be the wrong answer, because a test would then compare against something it did not ask for. Checking inside `put16` alone would come after the pixel work and would need a way to report failure from the helper. There I just assert the 16-bit range, so that any later use with a larger number is caught in debug builds.

Returning this early also means that a file already at the path stays as it was, and the comment above the function should say so. A test should pin down that a null `QImage` and a 65536 × 1 image both give false for "GIF" and create no file, and that a 65535 × 1 image is still accepted.

@@ -31,9 +31,16 @@
 // Qt reads GIF but cannot write it. Pictures of up to 256 colours are written exactly, others with their colours
 // reduced, with a 256-colour palette and uncompressed LZW codes (a clear code before each code table would outgrow
 // 9 bits), which every reader takes.
+// A GIF stores its width and height in 16 bits each. A picture with no pixels or with a side above 65535 is
+// refused: the result is false, and a file already at `path` stays as it was.
 bool writeGif(const QString& path, const QImage& source)
 {
     QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The image is null when the source is, and also when the conversion ran out of memory.
+    const int longestSide = 0xffff;
+    if (image.isNull() || image.width() > longestSide || image.height() > longestSide)
+        return false;
+
     QSet<QRgb> colours;
     for (int y = 0; y < image.height() && colours.size() <= 256; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -65,7 +72,11 @@
             pixels.append(char(*found));
         }
     }
-    auto put16 = [](QByteArray& out, int value) { out.append(char(value & 0xff)).append(char(value >> 8)); };
+    // Appends a number as two bytes, the low one first. A larger number would silently lose its upper bits.
+    auto put16 = [](QByteArray& out, int value) {
+        Q_ASSERT(value >= 0 && value <= 0xffff);
+        out.append(char(value & 0xff)).append(char(value >> 8));
+    };
     QByteArray gif("GIF89a");
     put16(gif, image.width());
     put16(gif, image.height());
